Where no machine GUID can be read and the preference is unusable, a device gets a random identifier. The tests check it only when it is created. Also pin that later lookups return the same one, even after either store is lost, so the device keeps its identity.

An identifier derived from the machine GUID can be computed again at any time, but one from newWindowsDeviceId cannot: the pure test itself asserts that two calls differ. Its stability therefore rests on it being stored, read back and accepted. The present checks stop short of that. The pure test matches local against ^windows_local_[0-9a-f]{32}$ but does not ask isUsableWindowsDeviceId about it, and the fallback test ends once storedRegistry() equals fresh.

The two functions have to agree. For a generated value, the part after windows_ is local_ plus 32 hex digits, which makes 38 characters and falls within the 16 to 96 that the validity check allows. If someone lowered the upper bound to 32, the present assertions on local would still pass, although the stored identifier would probably be rejected on reading and replaced by a new one. Asserting that local is usable fails at once in that case and points at the cause.

The other half is a fixture test of its own, because the fallback test clears the stores between steps and this one must keep them. It passes "bogus" as the preference every time, so a lookup that misses the stores would produce a different windows_local_ value and fail the comparison. If the first call gives windows_local_ followed by some 32 digits, the next three calls must give exactly that string: with both stores intact, with only the file left, and with only the registry left.

The order of the two losses matters. I remove the registry value first and check that resolving from the file puts it back, because the last step depends on that copy. Then I assert that QFile::remove succeeds, so a wrong path cannot leave the file in place and make the registry step meaningless. Only the tests need to change, since resolving is already meant to save its result in both stores.

@@ -65,6 +65,8 @@
     const QString local = newWindowsDeviceId();
     EXPECT_TRUE(QRegularExpression("^windows_local_[0-9a-f]{32}$").match(local).hasMatch());
     EXPECT_NE(local, newWindowsDeviceId());
+    // A generated identifier must pass the check itself, or it would be refused when read back.
+    EXPECT_TRUE(isUsableWindowsDeviceId(local));
 
     struct Case { QString id; bool usable; };
     // The part after the prefix may have 16 to 96 characters: 96 passes and 97 does not. The entry
@@ -149,6 +151,24 @@
     EXPECT_EQ(storedRegistry(), fresh);
 }
 
+TEST_F(DeviceIdTest, GeneratedIdentifierOutlivesTheLossOfEitherStore)
+{
+    sim->removeRegistryValue("HKLM\\SOFTWARE\\Microsoft\\Cryptography", "MachineGuid");
+    const QString first = runTask(resolveWindowsDeviceId("bogus"));
+    ASSERT_TRUE(first.startsWith("windows_local_"));
+    // A generated identifier is random, so an equal one can only have come from a store.
+    EXPECT_EQ(runTask(resolveWindowsDeviceId("bogus")), first);
+
+    // Only the file is left; resolving also puts the registry value back, which the last step needs.
+    sim->removeRegistryValue("HKCU\\Software\\LumoraVPN", "DeviceId");
+    EXPECT_EQ(runTask(resolveWindowsDeviceId("bogus")), first);
+    EXPECT_EQ(storedRegistry(), first);
+
+    // Only the registry value is left.
+    ASSERT_TRUE(QFile::remove(programData() + "/LumoraVPN/device.id"));
+    EXPECT_EQ(runTask(resolveWindowsDeviceId("bogus")), first);
+}
+
 TEST_F(DeviceIdTest, SlowOrFailingRegFallsThroughAndNoProgramDataSkipsTheFile)
 {
     simwin::ToolFault hang;
